`tarvos-cli scan` ignores the `ScannerOptions=` setting of `[Options]` in trvtest.ini, although that setting holds the backend options meant for every scan. A user who has saved `source=ADF` must still repeat it with `--option` on each call. The scan command should apply the saved options, and an option given with `--option` should win over a saved one of the same name. A saved entry that is not NAME=VALUE should fail with exit 1 and say which entry is wrong, before the scanner is used. A new argument, `--no-saved-options`, should scan without the saved options. The usage and help should describe this.

Today the list of backend options in `RunScan` starts empty and grows only in the `--option` branch. After the database check, that list goes straight to `SaneScanner`. The settings layer also declares `ReadScannerOptionsSetting`, described as backend options set by name for every scan and written `NAME=VALUE;NAME=VALUE`. Nothing between the argument loop's `options` and the constructor call consults it, so a saved option has no effect on this command.

The gap is awkward because the help text already sends the user to trvtest.ini for the scanner's name, through `Scanner=` of `[Options]`. Someone who keeps the device there will reasonably expect the options beside it to count as well. I assume that `SaneScanner` does not read the setting itself, because its header speaks only of the program's own options followed by the ones passed in. That is still worth checking, since otherwise the saved options would be set twice.

A concrete case shows the difference. Suppose the setting is `source=ADF;mode=Gray` and the command is `scan --option source=Flatbed`. Under the present lines the scanner receives a single pair, `source` with `Flatbed`, and the saved mode is lost. Under the new lines it receives `mode` with `Gray` and then `source` with `Flatbed`. With no `--option` at all, the present lines pass an empty list, while the new ones pass `source` with `ADF` and `mode` with `Gray`, in the saved order.

The simplest merge would put every saved option in front and rely on the later value winning. I prefer to leave out a saved option whose name also appears on the command line. Setting an option on a device can be refused or can change which other options are available, so first setting a value that the user has explicitly replaced could make the scan fail for no good reason. The names are compared exactly, because the file has no other notion of equal option names.

Options repeated within the command line keep their present treatment: they are passed on in the order given. The same holds for repetitions within the setting, as the merge only compares saved names with those from `--option`. I do not want to collapse duplicates in either list, because the order of the remaining options may matter to a backend.

The rule for a single option already exists in the `--option` branch: split at the first `=`, refuse a missing `=` or an empty name, and keep an empty value. The saved entries need the same rule, so I move it into a small helper, `SplitScanOption`, and let both callers use it. A second copy could drift, and then `source=` might be accepted in one place and refused in the other. The usage error for a bad `--option` keeps its text, "an option is given as NAME=VALUE".

A setting is edited by hand, so the list parser has to be a little tolerant. It trims blanks around each entry with `TrimBlanks` and skips empty entries, which makes `source=ADF; mode=Gray;` read as two options. An empty setting yields no options, so a call without saved options passes the same list as today. Blanks directly around the `=` are not removed; they stay part of the name or value, just as they do with `--option`. A value containing `;` cannot be written in the setting, because the documented format uses that character as the separator.

An entry such as `ADF` without a name should not be silently dropped, because the page would then be scanned with settings other than the ones the user saved. It is bad input data rather than a mistake in the arguments, so `ExitFailed` fits better than a usage error. The message names `ScannerOptions=`, the settings file from `SettingsPath` and the offending entry. For the setting `ADF;mode=Gray`, the present lines scan without a word, while the new ones exit with 1 and quote `ADF`.

I place the merge after the database check and before `SaneScanner` is constructed. A call with an unusable database therefore still reports the database first, as it does now, and a malformed setting is reported before anything is scanned. Doing it earlier, next to the argument loop, would let a bad setting hide the database message.

Saved options need a way out. Option names depend on the backend, so a call with `--device` for a second scanner may well meet a saved option that this scanner does not know, and the user should not have to edit the ini file for one scan. Ignoring the saved options whenever `--device` is given would be the automatic alternative, but it contradicts the setting's description as being for every scan, and it would surprise a user who merely spells out the usual device. An explicit `--no-saved-options` is clearer. With it the setting is not even read, so a malformed entry cannot block that call either.

This argument is the first one without a value, whereas the loop reads its arguments in pairs. It must therefore be recognised before the check that a value follows. Today `scan --no-saved-options` fails with "--no-saved-options needs a value"; afterwards it clears a flag and the loop continues. When the same text follows `--device`, it is still consumed as the device's value, because the pair is read as one step. The comment about pairs has to be adjusted, and the usage string, the help and the leading comment should name the new argument.

Tests should pin down the merged order, the replacement by name and the skipped empty entries, probably through a settings profile installed for the test and a stand-in for the device. They should also check that a malformed entry gives exit 1 with the entry in the message, that `--no-saved-options` gets past that same setting, and that a missing database is still reported ahead of it. For the command line, `--option =ADF` must remain a usage error, and `--option source=` must still be accepted.

@@ -1,5 +1,7 @@
-// tarvos-cli scan [--device NAME] [--option NAME=VALUE]... [--database FILE] [--today MM/DD/YYYY]
+// tarvos-cli scan [--device NAME] [--option NAME=VALUE]... [--no-saved-options] [--database FILE]
+//                 [--today MM/DD/YYYY]
 // Scans one page and prints what omr prints for it; a device failure prints its message and exits 5.
+// The scanner options saved in the settings apply too, unless --no-saved-options is given.
 // tarvos-cli scanners: lists the local scanners, one "NAME<TAB>DESCRIPTION" line each.
 #include "cli/CliCommand.h"
 #include "cli/SheetOutput.h"
@@ -7,22 +9,68 @@
 #include "platform/SaneScanner.h"
 #include "shell/Clock.h"
 #include "shell/Settings.h"
+#include "shell/TrimBlanks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* ScanUsage =
-    "scan [--device NAME] [--option NAME=VALUE]... [--database FILE] [--today MM/DD/YYYY]";
+    "scan [--device NAME] [--option NAME=VALUE]... [--no-saved-options] [--database FILE] "
+    "[--today MM/DD/YYYY]";
 constexpr const char* ScannersUsage = "scanners";
+
+using ScanOption = std::pair<std::string, std::string>; // name, value
+
+// Splits "NAME=VALUE" at its first '='. An empty name ("=ADF") is refused; an empty value
+// ("source=") is kept.
+std::optional<ScanOption> SplitScanOption(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    return ScanOption(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Puts the options of `setting` ("NAME=VALUE;NAME=VALUE") in front of `options`, without those that
+// `options` names itself. Returns the first entry that is not NAME=VALUE, with `options` unchanged;
+// nothing when all are good. Blanks around an entry and empty entries are ignored.
+std::optional<std::string> PrependSavedOptions(const std::string& setting,
+                                               std::vector<ScanOption>& options) {
+    std::vector<ScanOption> saved;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string entry(TrimBlanks(std::string_view(setting).substr(start, end - start)));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const auto option = SplitScanOption(entry);
+        if (!option)
+            return entry;
+        const bool replaced =
+            std::any_of(options.begin(), options.end(),
+                        [&](const ScanOption& given) { return given.first == option->first; });
+        if (!replaced)
+            saved.push_back(*option);
+    }
+    options.insert(options.begin(), saved.begin(), saved.end());
+    return std::nullopt;
+}
 
 int RunScan(const std::vector<std::string>& args) {
     std::string device, database;
-    std::vector<std::pair<std::string, std::string>> options;
-    // Every argument takes a value, so they are read in pairs; an argument left alone at the end
-    // fails as needing a value, even an unknown one.
+    std::vector<ScanOption> options;
+    bool useSavedOptions = true;
+    // Every argument but --no-saved-options takes a value, so the others are read in pairs; one of
+    // them left alone at the end fails as needing a value, even an unknown one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--no-saved-options") {
+            useSavedOptions = false;
+            continue;
+        }
         if (i + 1 >= args.size())
             return CliUsageError("scan", a + " needs a value");
         const std::string& value = args[++i];
@@ -37,12 +85,11 @@
                 return CliUsageError("scan", "a date is given as MM/DD/YYYY");
             SetToday(*today);
         } else if (a == "--option") {
-            const std::size_t eq = value.find('=');
-            // An empty name ("=ADF") is refused; an empty value ("source=") is kept, and repeated
-            // options are passed on in the order given.
-            if (eq == std::string::npos || eq == 0)
+            // Repeated options are passed on in the order given.
+            const auto option = SplitScanOption(value);
+            if (!option)
                 return CliUsageError("scan", "an option is given as NAME=VALUE");
-            options.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            options.push_back(*option);
         } else {
             return CliUsageError("scan", "unknown argument " + a);
         }
@@ -57,6 +104,12 @@
     // without scanning anything.
     if (auto problem = InputFileProblem(database))
         return CliFail(ExitFailed, *problem);
+    // A malformed saved option fails here as well, rather than scanning without it.
+    if (useSavedOptions) {
+        if (const auto bad = PrependSavedOptions(ReadScannerOptionsSetting(), options))
+            return CliFail(ExitFailed, "ScannerOptions= of [Options] in " + SettingsPath() + ": \"" +
+                                           *bad + "\" is not NAME=VALUE");
+    }
 
     SaneScanner scanner(device, options);
     const Acquisition acquired = scanner.Acquire({});
@@ -92,7 +145,10 @@
      "Scans one page at 100 dpi over the whole 8.5 x 14 inch page, in colour where the scanner\n"
      "offers it, else grey, and prints what omr prints for it. The scanner is NAME with --device,\n"
      "else Scanner= of [Options] in trvtest.ini, else the first one found (see scanners).\n"
-     "--option sets a scanner option by name, as scanimage does (--option source=ADF).\n",
+     "--option sets a scanner option by name, as scanimage does (--option source=ADF).\n"
+     "The options saved as ScannerOptions= of [Options] in trvtest.ini are set first;\n"
+     "one that --option names too is left out, and --no-saved-options leaves out all\n"
+     "of them. They are written NAME=VALUE;NAME=VALUE.\n",
      {{ExitDeviceFailure, "the scanner failed; the message says what to do"}}},
     RunScan);
 const CliCommand scannersCommand({"scanners",
